report_gen spreads its links over the whole site, so no URL ends up with a really long source list. A real site's menu links the same few pages from everywhere, and the report viewer has to cope with that. Please add `--nav=N`, which makes N of each loaded page's LINKS_PER_PAGE links go to the same N pages, and give the largest source count in the closing summary. Options should work in any order after the two numbers. Malformed numbers, unknown options and impossible link counts should be refused with a message and exit code 2.

The generator exists to stress the report viewer, and the shape of `linkSources` matters for that as much as the byte count does. At present each loaded page starts from an empty `links` vector and draws targets from `rng` until it holds `perPage` of them. Nothing in that loop favours any target across pages, so the sources are spread fairly evenly and no entry in `linkSources` stands far above the others.

Take PAGES 2000 and LINKS_PER_PAGE 20. The `failed` lambda picks ids 999 and 1999, so 1998 pages load and give 39960 edges. `site` has 2000 pages, 20 gone pages and 500 external URLs, which makes 2520 targets and an average of about 16 sources per target. A menu page on a real site of that size would have close to 2000 sources. That single long list is the case a viewer is likely to handle badly, and the present options cannot produce it.

I want `--nav=N` to take its links out of LINKS_PER_PAGE and not add them on top. The number of link occurrences then stays the same with and without a menu, so two reports differ in the distribution of links and hardly at all in volume. It also keeps the `edges.reserve` call correct, because `pages * perPage` is still the upper bound. The price is that N must not exceed LINKS_PER_PAGE, which has to be checked, since otherwise the `while` loop would be skipped and pages would get more links than asked for.

The place to put this is the reset of `links` at the start of each page. Starting from a copy of a `nav` vector instead of an empty one lets the existing loop fill the rest. The comment above the graph says that each page's links are distinct, and the loop probably enforces that by looking a target up in `links` before it keeps it, so a random draw that hits a menu page should be discarded like any other repeat.

With N at its default of 0, `nav` is empty, `links = nav` has the same effect as `links.clear()`, and the generator draws the same numbers in the same sequence. That matters because the reports are meant to be comparable between runs, and people may hold on to figures measured with the plain form.

For the menu pages I could take ids 0 to N-1, which is simpler. `linkSources` is written in order of link id, though, so all the long lists would then sit together at its start. Computing `n * pages / N` in 64 bits spreads them over the site, and the results are distinct as long as N is at most PAGES. That gives the second bound to check. For 2000 pages and `--nav=2` the targets are 0 and 1000. Each of the 1998 loaded pages begins with those two and draws 18 more, so both lists have 1998 entries.

Long lists also affect how the output is written. The `linkSources` loop calls `flush.Maybe()` only after a whole list has ended, which is fine while lists are short. With a menu on a very large site, one list would hold a URL for nearly every page, and all of that text would pile up in memory first. I move the call inside the inner loop. `JsonWriter` keeps its nesting in its own `levels_` and only appends to the string, so emptying the string in the middle of an array should do no harm, and the bytes written are the same.

The command line needs work before a second option can be added. Today `sitemap` depends on `argv[3]` alone. With `2000 20 --nav=2 --no-sitemap`, the present code compares `--nav=2` with `--no-sitemap`, finds them different, and writes a report with a sitemap and no menu, without a word about either argument. A loop over everything after the two numbers makes the order irrelevant, and the same loop is the natural place to refuse a name it does not know.

The numbers have a similar weakness. `std::strtoul` is called with a null end pointer, so `1e6` for PAGES is read as 1 and `100k` as 100, and the tool goes ahead with that tiny count with no complaint. N needs a strict parser anyway, because a misread N would quietly defeat its purpose, and it would be odd to apply stricter rules to it than to the two counts next to it. `std::from_chars` into a `std::uint32_t`, together with a check that it consumed the whole text, rejects trailing letters, a minus sign and values that do not fit. It also rejects a leading plus sign or blank, which `strtoul` accepts. I accept that, since nobody has a reason to write a count that way.

There is one more impossible request to catch, and it exists already. For 10 pages, `site` gives 10 pages, 1 gone page and 2 external URLs, so there are 13 distinct targets. With LINKS_PER_PAGE at 20 the `while` loop can never collect 20 distinct links and runs forever. Now that the command line is being checked, I compare `perPage` with `site.Ids()`, which should be the sum of those three counts, and refuse the request. The check applies only when `pages` is above 0, because with no pages the loop is never entered and such a call finishes today.

All of these refusals go through one helper that prints the problem and the usage line to standard error and returns 2, which is the code the missing-argument case returns now. That case therefore gains a line naming the problem above the usage text, and the usage text itself mentions the new option. I have `parseOptions` return the problem as a string, empty when there is none, so that `main` keeps the decision to exit.

The closing summary should let the user confirm that the menu took effect without opening a report that may be very large. I record the length of the longest list while `linkSources` is written and append it to the end of the message, so the existing counts keep their wording and order. A script that matches the whole line would notice the extra text, but one that reads the earlier counts would not. The figure is printed with or without a menu, because the comparison between the two is the useful part.

A test should pin down a few things. The JSON for two plain numbers, and for those plus `--no-sitemap`, must be byte for byte what it is now. For `2000 20 --nav=2` the summary should report 39960 link occurrences and at most 1998 sources for one link. Both orders of `--nav=2` and `--no-sitemap` should give the same report, with no `sitemapUrls` in it.

The refusals deserve cases too: `1e6` as PAGES, an empty N as in `--nav=`, an N above LINKS_PER_PAGE, an N above PAGES, a misspelled option, and 10 pages with 20 links. Each should exit with 2 and write nothing to standard output, which holds because the checks all come before the writer is created. The boundary where N equals LINKS_PER_PAGE is worth a case as well: the random loop is then skipped, and every loaded page has exactly the menu as its links.

@@ -3,7 +3,7 @@
 // the report's order, every list and map sorted), for measuring the report
 // viewer on reports far larger than a test site gives.
 //
-// usage: report_gen PAGES LINKS_PER_PAGE [--no-sitemap]
+// usage: report_gen PAGES LINKS_PER_PAGE [--no-sitemap] [--nav=N]
 //
 // The site: PAGES crawled pages, each linking to LINKS_PER_PAGE others (three
 // in four on the site, the rest to a pool of external URLs); one link target
@@ -12,16 +12,23 @@
 // load. The sitemap lists 97% of the pages, a few hundred orphans, and one
 // page in two hundred with a trailing slash (one page written two ways).
 // With --no-sitemap there is no sitemap, so every page is missing from it.
-// Prints the counts it wrote to standard error.
+// With --nav=N the site has a menu: N of each loaded page's LINKS_PER_PAGE
+// links go to the same N pages, spread evenly over the site, and only the
+// rest are drawn as above. Each menu page then has every loaded page as a
+// source, the longest source lists a site of this size can give.
+// Prints the counts it wrote to standard error. A command line it cannot
+// follow gets a message there instead, and exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,30 +108,97 @@
   return 200;
 }
 
+// What the command line asks for.
+struct Options {
+  std::uint32_t Pages = 0;
+  std::uint32_t PerPage = 0;
+  std::uint32_t Nav = 0;
+  bool Sitemap = true;
+};
+
+// The whole of text as a decimal number, or nothing: "1e6" and "100k" are
+// refused, not cut short at the first letter.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Fills *options from the command line. Returns what is wrong with it, or an
+// empty string when nothing is.
+std::string parseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return "PAGES and LINKS_PER_PAGE are needed";
+  const auto pages = parseCount(argv[1]);
+  if (!pages) return "PAGES is not a valid count: " + std::string(argv[1]);
+  const auto perPage = parseCount(argv[2]);
+  if (!perPage) return "LINKS_PER_PAGE is not a valid count: " + std::string(argv[2]);
+  options->Pages = *pages;
+  options->PerPage = *perPage;
+
+  constexpr std::string_view kNav = "--nav=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-sitemap") {
+      options->Sitemap = false;
+    } else if (arg.starts_with(kNav)) {
+      const auto nav = parseCount(arg.substr(kNav.size()));
+      if (!nav) return "N is not a valid count: " + std::string(arg);
+      options->Nav = *nav;
+    } else {
+      return "unknown option: " + std::string(arg);
+    }
+  }
+  // The menu is part of each page's links, and its pages are distinct.
+  if (options->Nav > options->PerPage) return "--nav asks for more links than LINKS_PER_PAGE";
+  if (options->Nav > options->Pages) return "--nav asks for more pages than PAGES";
+  return {};
+}
+
+// Prints the problem and the usage; returns the exit code.
+int refuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "report_gen: %s\n"
+               "usage: %s PAGES LINKS_PER_PAGE [--no-sitemap] [--nav=N]\n",
+               problem.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PAGES LINKS_PER_PAGE [--no-sitemap]\n", argv[0]);
-    return 2;
-  }
-  const auto pages = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto perPage = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const bool sitemap = !(argc > 3 && std::strcmp(argv[3], "--no-sitemap") == 0);
+  Options options;
+  const std::string problem = parseOptions(argc, argv, &options);
+  if (!problem.empty()) return refuse(argv[0], problem);
+  const std::uint32_t pages = options.Pages;
+  const std::uint32_t perPage = options.PerPage;
+  const bool sitemap = options.Sitemap;
   const Site site{.Pages = pages,
                   .Gone = std::max<std::uint32_t>(1, pages / 100),
                   .External = std::max<std::uint32_t>(1, pages / 4)};
   const auto crawled = [&](std::uint32_t id) { return id < site.Pages + site.Gone; };
   const auto failed = [&](std::uint32_t id) { return id < site.Pages && id % 1000 == 999; };
 
-  // The link graph as (page, link) pairs, each page's links distinct.
+  // A page's links are distinct, so there must be enough targets for them.
+  if (pages > 0 && perPage > site.Ids())
+    return refuse(argv[0], "LINKS_PER_PAGE is more than the site has link targets");
+
+  // The menu's pages, spread over the site so that their long source lists do
+  // not all stand together in the report.
+  std::vector<std::uint32_t> nav;
+  for (std::uint32_t n = 0; n < options.Nav; ++n)
+    nav.push_back(static_cast<std::uint32_t>(std::uint64_t{n} * pages / options.Nav));
+
+  // The link graph as (page, link) pairs, each page's links distinct: the
+  // menu first, then random targets up to LINKS_PER_PAGE.
   Lcg rng;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   edges.reserve(static_cast<std::size_t>(pages) * perPage);
   std::vector<std::uint32_t> links;
   for (std::uint32_t p = 0; p < pages; ++p) {
     if (failed(p)) continue;
-    links.clear();
+    links = nav;
     while (links.size() < perPage) {
       const std::uint32_t r = rng.Next();
       std::uint32_t target;
@@ -243,15 +317,22 @@
   std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
     return std::pair(a.second, a.first) < std::pair(b.second, b.first);
   });
+  // A menu page's list names every loaded page, so the text is flushed within
+  // a list, not only between lists.
+  std::size_t mostSources = 0;
   w.Key("linkSources");
   w.BeginObject();
   for (std::size_t i = 0; i < edges.size();) {
+    const std::size_t first = i;
     const std::uint32_t link = edges[i].second;
     w.Key(site.Url(link));
     w.BeginArray();
-    for (; i < edges.size() && edges[i].second == link; ++i) w.String(site.Url(edges[i].first));
-    w.End();
-    flush.Maybe();
+    for (; i < edges.size() && edges[i].second == link; ++i) {
+      w.String(site.Url(edges[i].first));
+      flush.Maybe();
+    }
+    w.End();
+    mostSources = std::max(mostSources, i - first);
   }
   w.End();
 
@@ -273,8 +354,8 @@
   std::fprintf(
       stderr,
       "report_gen: %llu bytes; %u pages, %zu link occurrences, %u URLs checked, %llu broken, "
-      "%zu missing in sitemap, %zu in sitemap not crawled\n",
+      "%zu missing in sitemap, %zu in sitemap not crawled, at most %zu sources for one link\n",
       static_cast<unsigned long long>(flush.Written()), pages, edges.size(), site.Ids(),
-      static_cast<unsigned long long>(broken), missing.size(), notCrawled.size());
+      static_cast<unsigned long long>(broken), missing.size(), notCrawled.size(), mostSources);
   return 0;
 }
